The simulator's start-up and reporting code says the same things several times. The program's name is typed into each message it prints and again where the line is created. The check for a failed image file and the one for a failed command are written out separately. Each option fetches its own value while moving the loop index. Requests and commands pass through small functions that only the hooks call. Please cut this repetition so that a later change has one place to go. Output, exit statuses and option handling must stay exactly as they are.

The repetition here is small in each spot, but it adds up in a file whose job is only to connect the register image to the line. The literal "mbsim" stands in the printf of Command, in the printf of the image loop in main, and in the constructor call of CSimLine. If the three ever disagree, the output of one program starts with different names, and a script that filters on the prefix misses some lines.

The two printf calls also share a pattern around them. MbCommand and MbLoad follow the same convention: an empty string means success, and anything else says what is wrong. Command and the image loop each store that string in why, test it with empty() and print it after a prefix. The only real differences are that a command's text goes between the name and the reason, and that a bad image ends the program with status 1 while a bad command does not.

I therefore want one function, Report, that takes the source of the message and the reason. It returns true when the reason is empty, and otherwise prints "source: reason" and returns false. The image loop passes kName as the source and returns 1 when Report gives false. The command hook passes the name, a colon, a space and the command text as the source, and ignores the result, because the simulator has to keep serving after a bad command.

I considered giving Report a separate optional argument for the command text. That needs a second branch and a second format string, which brings back part of the duplication I am removing. I also considered building the whole message as one std::string and printing it once. A command line could in principle hold a zero byte, and then c_str() would end the output at that byte and lose both the reason and the newline. With source and why as two %s arguments, only the source is cut short there, which is what the present printf does with text.

Two examples show that the output is the same. If MbLoad returns "a.img:3: bad value", the present loop prints "mbsim: a.img:3: bad value" and main returns 1. With Report the source is "mbsim" and the reason is that string, so the line printed and the status are identical. If the command is "fault 5 loud" and MbCommand returns "unknown fault", Command prints "mbsim: fault 5 loud: unknown fault". The new hook passes "mbsim: fault 5 loud" as the source, and Report adds ": unknown fault" and the newline. The reasons in both examples are made up, since the real wording belongs to MbLoad and MbCommand.

ParseArgs has a different kind of repetition. Every option takes a value, yet each of the three branches reads it with argv[++i], so the loop index moves in two places: the loop header and whichever branch runs. A new option that forgets the increment would have its value read as the next option. Stepping the loop by 2 and reading value once from argv[i + 1] states the rule in one place, and the branches are left with only what differs between them.

The check that i + 1 is below argc has to stay ahead of that read, and it does. With the arguments --link p --image, argc is 4. Today the first round sets link to p and moves i to 2, the loop header makes it 3, and then i + 1 is 4, so the function returns false. With the step of 2, i goes straight from 1 to 3 and the same check returns false. With no arguments argc is 1, the loop body does not run in either form, and the function returns true. A word that is not an option still reaches the final else and is refused.

A test of argc for parity before the loop would also work for ordinary calls, and it would let the check inside go. I prefer to leave the check where it is, because the comment above it already explains it and it sits right beside the read that it protects. A table of option names and targets seems too much for three options, especially as --image appends to a vector while --link and --control overwrite a string.

Answer and Command are the last layer to go. Each is called from exactly one lambda, which does nothing but pass on what it has captured along with its own argument. The comment above the hooks already explains why capturing image and line by reference is safe, so the work can sit directly in the lambdas under that comment. Once Report exists, Command would be a single call anyway. The body of Answer moves as it is: the reply buffer keeps its 260 bytes, the frame's size is still passed along with its data, and a result of 0 or less still writes nothing.

The comments that explain these points have to move with the code. The remark that a bad command is reported while a bad image ends the program belongs beside the command hook, since that is where the result of Report is deliberately dropped. The remark on the longest reply stays beside the buffer. Its text is still true, because neither the handlers nor the buffer size change.

The name also appears in the usage text, and I leave it there. That text is one literal written to be read as a whole, and splicing a constant into it would make it harder to read and would need a format call in place of a plain fputs. kName therefore covers the messages and the CSimLine constructor, which takes a const char* and uses it to start the program's own lines. A plain character array fits both that parameter and the style of kUsage.

Nothing outside this file has to change, because the calls to MbAnswer, MbCommand, MbLoad and CSimLine keep their arguments. A test would best drive the program from outside. It should pin the exact line and status 1 for a bad image file, the exact line for a bad command followed by a request that is still answered, and status 2 for an option without its value. Two --image options that set the same register are worth a case as well, since the later file must still win.

@@ -10,6 +10,9 @@
 #include "sim_line.h"
 
 namespace {
+
+// Starts every line the program prints while it runs.
+const char kName[] = "mbsim";
 
 const char kUsage[] =
     "usage: mbsim [--link PATH] [--image FILE]... [--control FIFO]\n"
@@ -44,41 +47,31 @@
 };
 
 bool ParseArgs(int argc, char** argv, tagSim* sim) {
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
         // Every option takes a value, so a last word standing alone is refused before it is looked
         // at. Repeated --image options add up in order, while a repeated --link or --control
         // replaces the earlier one.
         if (i + 1 >= argc) return false;
-        if (a == "--link")
-            sim->link = argv[++i];
-        else if (a == "--image")
-            sim->images.push_back(argv[++i]);
-        else if (a == "--control")
-            sim->control = argv[++i];
+        const char* value = argv[i + 1];
+        if (option == "--link")
+            sim->link = value;
+        else if (option == "--image")
+            sim->images.push_back(value);
+        else if (option == "--control")
+            sim->control = value;
         else
             return false;
     }
     return true;
 }
 
-void Answer(MbImage& image, CSimLine& line, const std::string& frame) {
-    // The longest reply the register handlers build is 252 bytes; with the slave address and two
-    // CRC bytes that makes 255.
-    uint8_t reply[260];
-    // The string is only a byte container: a frame may hold zero bytes, so its size is passed
-    // along.
-    const int n = MbAnswer(image, reinterpret_cast<const uint8_t*>(frame.data()),
-                           static_cast<int>(frame.size()), reply);
-    // A result of 0 or less writes nothing, so the requester sees only silence.
-    if (n > 0) line.Write(reply, static_cast<size_t>(n));
-}
-
-// A bad command is reported and the simulator keeps serving, whereas a bad image file at startup
-// ends the program.
-void Command(MbImage& image, const std::string& text) {
-    const std::string why = MbCommand(image, text);
-    if (!why.empty()) printf("mbsim: %s: %s\n", text.c_str(), why.c_str());
+// Takes the result of MbCommand or MbLoad, which is empty on success and else what is wrong.
+// True on success; otherwise prints the reason after source and gives false.
+bool Report(const std::string& source, const std::string& why) {
+    if (why.empty()) return true;
+    printf("%s: %s\n", source.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,19 +89,29 @@
     // Images are loaded before the terminal is opened, so the registers are in place when the
     // slave path is announced. Where files set the same register, the later one wins.
     for (const std::string& file : sim.images) {
-        const std::string why = MbLoad(image, file);
-        if (!why.empty()) {
-            printf("mbsim: %s\n", why.c_str());
-            return 1;
-        }
+        if (!Report(kName, MbLoad(image, file))) return 1;
     }
-    CSimLine line("mbsim");
+    CSimLine line(kName);
     if (!line.Open(sim.link, sim.control)) return 1;
     tagSimHooks hooks;
     // The hooks capture image and line by reference, which holds because both outlive Serve. They
     // run one after the other in its loop, so the image needs no lock.
-    hooks.onRequest = [&](const std::string& frame) { Answer(image, line, frame); };
-    hooks.onCommand = [&](const std::string& text) { Command(image, text); };
+    hooks.onRequest = [&](const std::string& frame) {
+        // The longest reply the register handlers build is 252 bytes; with the slave address and
+        // two CRC bytes that makes 255.
+        uint8_t reply[260];
+        // The string is only a byte container: a frame may hold zero bytes, so its size is passed
+        // along.
+        const int n = MbAnswer(image, reinterpret_cast<const uint8_t*>(frame.data()),
+                               static_cast<int>(frame.size()), reply);
+        // A result of 0 or less writes nothing, so the requester sees only silence.
+        if (n > 0) line.Write(reply, static_cast<size_t>(n));
+    };
+    // A bad command is reported and the simulator keeps serving, whereas a bad image file at
+    // startup ends the program.
+    hooks.onCommand = [&](const std::string& text) {
+        Report(std::string(kName) + ": " + text, MbCommand(image, text));
+    };
     // Serve's result becomes the exit status: 0 after a stop signal, 1 when polling fails. On
     // return the destructor of line removes the symlink.
     return line.Serve(hooks, kFrameGapMs, kFrameMax);
